When a device entry holds several override values that fail their checks, ReadDeviceConfig reports the first one and stops. Whoever sets up the printer mends that value, tries again and meets the next one. Please let one reading name every override value that fails its check, in the order they are read, and also a "LineChars" that does not fit the paper. An entry with a single problem should keep its present text, and the result stays OPOS_E_ILLEGAL. A REG_DWORD override above 2147483647 should also be reported with the number that is stored, not as a negative one.

ReadDeviceConfig lays the override values over the model's geometry in one long condition of Override calls joined with ||. Override writes its problem text into detail and returns false, the || short-circuits, and the function returns OPOS_E_ILLEGAL. DrawerOpenLevel, QRErrorLevel and the fit of LineChars on the paper follow as three further checks, and each returns on its own failure. So detail can hold exactly one problem, the first in reading order.

Take an entry with Cutter 7, StatusPollMs 10 and QRErrorLevel "X". Today detail becomes: the device entry's "Cutter" is 7; it must lie in 0-1. StatusPollMs is never looked at, although its range in the table is 50 to 60000, and neither is the QR level. Three failed attempts are needed before the entry works, and each message gives the impression that it describes the whole fault.

There is a second flaw in the same text. Dword returns a LONG, so a stored 4294967295 reaches the range check as -1. The value is rightly refused, but the message says that StatusPollMs is -1. A REG_DWORD has no sign, so someone searching the entry for -1 does not find it.

The cause of the first flaw is that finding a problem and ending the function are the same step. I want to separate the two: the checks collect their problems in a local string, and a single place at the end decides whether the reading failed. The range rules can stay as they are, because DwordValueProblem and TextValueProblem already return the text without deciding anything about control flow.

A small helper, AddProblem, appends a text to the string and puts "; and " in front of it when something is already there. With one problem the string is exactly the text of today, so a message for a single bad value does not change. I prefer this to a line break as separator, because detail probably ends up in a one-line trace or message. The problem texts contain a semicolon themselves, so a bare semicolon would blur where one ends and the next begins; the added "and" marks the boundary.

For the entry above, the new detail names Cutter with 7 and the range 0-1, then StatusPollMs with 10 and the range 50-60000, then QRErrorLevel with "X" and the letters L, M, Q or H, with "; and " between them. The order is that of the present checks, so the first problem reported is the one that is reported today.

I considered a loop over kDeviceValueRules instead of the separate calls. The table has the names and ranges but not the targets, which are spread over the geometry, the drawer settings and config itself. A loop would need a second table that maps names to members, and the two would have to be kept in step. Plain calls in a row are easier to read and keep the order explicit.

Cutter, Rotation and DrawerOpenLevel are bool members that pass through int variables today: they are copied out, overridden and copied back, the first two several lines later. Once the long condition is gone, a helper named OverrideFlag can do this for all three. When the value is missing or bad, Override leaves the int alone, so the bool gets back what it held before.

The fit check needs care once the reading continues past a bad value. Suppose PaperWidthDots is 384 and LineChars is 0. LineChars is refused, so g.line_chars keeps the model's number, 48 by default. Font B is 9 dots wide and fits 42 characters on 384 dots, so FontForLineChars gives -1, and the function would also complain that 48 characters do not fit. The entry never asked for 48, and that sentence would send the reader after the wrong thing.

For that reason I keep the results of the PaperWidthDots and LineChars calls and report a misfit only when both numbers are usable. A missing value counts as usable, because Override returns true for it. So LineChars 70 in an entry without PaperWidthDots is still checked against the model's 576 dots, where font B fits 64, and it fails with the present text. If that entry also has Cutter 7, both problems appear. Skipping the misfit cannot let a bad entry through, since an unusable number has already put its own problem in the string.

For the sign I keep the return type of Dword. The same function serves the port settings, where value_or(-1) means that no position is given, and where the timeout treats anything not above 0 as 5000. Widening the return type would touch those lines for no gain. Casting the value to DWORD inside Override restores the stored number exactly, and DwordValueProblem takes a long long, so nothing is lost on the way. The stored 4294967295 is then refused for being above 60000 instead of below 50, and the text names 4294967295. No value changes sides, because every number above 2147483647 exceeds the high end of every range in the table. Past the check the value is small enough to go into the int target unchanged.

Two comments have to follow. The one in Dword says that a large override falls below the low end of its range, which stops being true. The description above Key says that an override outside its range ends the reading, and it should now say that the remaining ones are checked too. I also collect into a local string and not directly into detail, because a caller may hand over a detail that already has text in it, and that text must not end up in front of the problems. On success detail stays untouched, as it does today.

For callers the status code stays the same, and both the cash drawer service and the printer service take the status and detail from this call. The one other difference is on failure: usable values that come after a bad one are now written into config before the error is returned. config is already partly filled in that case today, since the port settings and the earlier overrides are in it, so a caller cannot count on its content. The printer directory uses the result only when the status is ok. That the two services drop config on an error is probable, but worth a quick check.

Tests should pin down the single-problem text for one bad number and for a bad QRErrorLevel, so that the wording is held. A second group should cover several bad values at once, including DrawerOpenLevel and QRErrorLevel, and compare the whole joined text to fix the order. Then come LineChars 70 together with Cutter 7, where both problems are expected, and LineChars 0 with PaperWidthDots 384, where no misfit may appear. Last, StatusPollMs stored as 4294967295 should be reported with that number, and an entry with only good overrides should still give OPOS_SUCCESS with each value in its place.

@@ -14,8 +14,9 @@
 // through Key, which holds the handle for the length of the call, takes the port settings, picks a
 // geometry from the model and lays the override values over it, checked against the table of
 // device_values.h. Optional port settings fall back to defaults, while an override outside its
-// range ends the reading with a detail text. The font is worked out last, since it depends on the
-// final paper width and characters per line.
+// range fails the reading once the remaining ones are checked too, with a detail text that names
+// every problem found. The font is worked out last, since it depends on the final paper width and
+// characters per line.
 class Key {
  public:
   explicit Key(const std::string& path) {
@@ -49,8 +50,8 @@
         type != REG_DWORD || size != sizeof value) {
       return std::nullopt;
     }
-    // A stored value above 2147483647 comes out negative, so an override that large falls below
-    // the low end of its range.
+    // A stored value above 2147483647 comes out negative; Override turns it back into the stored
+    // number before it checks the range.
     return static_cast<LONG>(value);
   }
 
@@ -58,18 +59,34 @@
   HKEY key_ = nullptr;
 };
 
-// An override value within its range (device_values.h); false (with detail) when present but outside.
-bool Override(const Key& key, const char* name, int& target, std::string& detail) {
+// Adds a problem to those found before it, so that one reading of an entry can name several.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; and ";
+  problems += problem;
+}
+
+// Lays an override value within its range (device_values.h) over target. A value outside it leaves
+// target alone, adds its problem to problems and gives false; a missing one gives true.
+bool Override(const Key& key, const char* name, int& target, std::string& problems) {
   const auto value = key.Dword(name);
   if (!value) return true;
   // The name passed in must stand in kDeviceValueRules, because the rule found is dereferenced at
   // once.
-  if (auto problem = DwordValueProblem(*FindDeviceValueRule(name), *value)) {
-    detail = *problem;
+  // The cast gives back the stored number of a value that Dword turned negative, so that the
+  // problem names the number that stands in the entry.
+  if (auto problem = DwordValueProblem(*FindDeviceValueRule(name), static_cast<DWORD>(*value))) {
+    AddProblem(problems, *problem);
     return false;
   }
   target = *value;
   return true;
+}
+
+// An override of 0 or 1 for a property that is off or on.
+void OverrideFlag(const Key& key, const char* name, bool& target, std::string& problems) {
+  int number = target ? 1 : 0;
+  Override(key, name, number, problems);
+  target = number != 0;
 }
 
 }  // namespace
@@ -97,42 +114,42 @@
   PrinterGeometry& g = config.geometry;
   g = GeometryOfModel(key.String("Model").value_or(ModelOfKeyName(key_name)));
   const bool chars_given = key.Dword("LineChars").has_value();
-  int cutter = g.cutter, rotation = g.rotation;
-  if (!Override(key, "PaperWidthDots", g.paper_dots, detail) ||
-      !Override(key, "LineChars", g.line_chars, detail) ||
-      !Override(key, "LineSpacingDots", g.line_spacing, detail) ||
-      !Override(key, "LinesToPaper", g.lines_to_paper, detail) ||
-      !Override(key, "Cutter", cutter, detail) || !Override(key, "Rotation", rotation, detail) ||
-      !Override(key, "PageLengthDots", g.page_length_dots, detail) ||
-      !Override(key, "StatusPollMs", config.status_poll_ms, detail) ||
-      !Override(key, "PortWaitMs", config.port_wait_ms, detail) ||
-      !Override(key, "DrawerPin", config.drawer.pin, detail) ||
-      !Override(key, "DrawerPulseOnMs", config.drawer.pulse_on_ms, detail) ||
-      !Override(key, "DrawerPulseOffMs", config.drawer.pulse_off_ms, detail)) {
-    return Status::Error(OPOS_E_ILLEGAL);
-  }
-  int open_level = config.drawer.open_high ? 1 : 0;
-  if (!Override(key, "DrawerOpenLevel", open_level, detail)) return Status::Error(OPOS_E_ILLEGAL);
-  config.drawer.open_high = open_level != 0;
+  std::string problems;
+  const bool paper_usable = Override(key, "PaperWidthDots", g.paper_dots, problems);
+  const bool chars_usable = Override(key, "LineChars", g.line_chars, problems);
+  Override(key, "LineSpacingDots", g.line_spacing, problems);
+  Override(key, "LinesToPaper", g.lines_to_paper, problems);
+  OverrideFlag(key, "Cutter", g.cutter, problems);
+  OverrideFlag(key, "Rotation", g.rotation, problems);
+  Override(key, "PageLengthDots", g.page_length_dots, problems);
+  Override(key, "StatusPollMs", config.status_poll_ms, problems);
+  Override(key, "PortWaitMs", config.port_wait_ms, problems);
+  Override(key, "DrawerPin", config.drawer.pin, problems);
+  Override(key, "DrawerPulseOnMs", config.drawer.pulse_on_ms, problems);
+  Override(key, "DrawerPulseOffMs", config.drawer.pulse_off_ms, problems);
+  OverrideFlag(key, "DrawerOpenLevel", config.drawer.open_high, problems);
   if (const auto level = key.String("QRErrorLevel")) {
     if (auto problem = TextValueProblem(*FindDeviceValueRule("QRErrorLevel"), *level)) {
-      detail = *problem;
-      return Status::Error(OPOS_E_ILLEGAL);
+      AddProblem(problems, *problem);
+    } else {
+      // The level is the letter's position: "q" gives 2. The check above made sure of exactly one
+      // letter out of the four.
+      config.qr_level = static_cast<int>(std::string("LMQH").find(
+          static_cast<char>(std::toupper(static_cast<unsigned char>((*level)[0])))));
     }
-    // The level is the letter's position: "q" gives 2. The check above made sure of exactly one
-    // letter out of the four.
-    config.qr_level = static_cast<int>(std::string("LMQH").find(
-        static_cast<char>(std::toupper(static_cast<unsigned char>((*level)[0])))));
   }
-  g.cutter = cutter != 0;
-  g.rotation = rotation != 0;
   // Done after the overrides so that a changed PaperWidthDots counts: 576 dots give 48 characters,
   // 384 give 32.
   if (!chars_given) g.line_chars = g.paper_dots / 12;
   g.font = FontForLineChars(g.line_chars, g.paper_dots);
-  if (g.font < 0) {
-    detail = "\"LineChars\" " + std::to_string(g.line_chars) + " do not fit on " +
-             std::to_string(g.paper_dots) + " dots, even in the small font";
+  // In place of an unusable number the model's still stands, and a misfit with that one is no
+  // problem of the entry.
+  if (g.font < 0 && paper_usable && chars_usable) {
+    AddProblem(problems, "\"LineChars\" " + std::to_string(g.line_chars) + " do not fit on " +
+                             std::to_string(g.paper_dots) + " dots, even in the small font");
+  }
+  if (!problems.empty()) {
+    detail = problems;
     return Status::Error(OPOS_E_ILLEGAL);
   }
   return Status::Ok();
